When generating legal receipts fails on a database error, the user can be misinformed or told nothing. If the accounts cannot be unlinked from their old receipts, the window just stays there. If the commit fails, the notice presents the success event as the problem and no processing error is recorded. If the transaction cannot be opened, or the rollback itself fails, the exception escapes the button's click. A click on "Iniciar geração" should end each of these failures with the "Problemas na Geração dos Recibos" notice, and a failed rollback must not hide the error that came before it.

The start button's handler calls btIniciarClick and drops the result, so whatever the user learns about a failure has to come from inside that function. The engine-failure path at its end does show a notice. Other ways of failing either skip that notice, feed it the wrong event, or leave the function as an exception. They share one cause: the failure handling was written for an engine that throws or answers false while the connection still works.

The first gap is the unlinking step. When one of its updates fails, DesvinculaContas rolls back, calls fgRegistraFalha and returns false. That writes a log line and, if nothing deeper has written an event, event 50003, but fgRegistraFalha shows nothing. btIniciarClick then returns false straight away, and the user sees a button that appears to do nothing. I want the notice in btIniciarClick rather than in DesvinculaContas, because the latter is public and its documented contract is to log and answer false. Anyone calling it directly should not start getting a dialog.

The second gap is the commit. The success event 7005 is written before tx.commit(), which is right, since the row then belongs to the same transaction. If the commit throws, though, the row does not survive, while the last-event memory still says 7005. LogOnceGuard::falha writes event 50003 only when no event has been written since the guard was made, so it sees 7005 and writes only the log line. fgNotificaEvento then displays the type and history of the last event.

With concrete values, take a run whose engine call succeeds and whose commit is refused. At present the log gets the reason, no 50003 event is stored, and the user reads "Problemas na Geração dos Recibos" next to the history "Geração de recibo jurídico .. ", which describes a success. With the new lines, eventoGravado is true when control reaches the failure code, so fgLimpaUltimoEvento runs first. falha then finds the memory empty and, if the database still accepts writes, stores 50003 with "Erro Gerando recibo jurídico ", and that is the event the notice shows.

I considered moving fgGravaEvento after the commit instead. That would avoid the stale memory, but an error while writing the event would then arrive after the receipts were already stored, and the code would report a failed generation that had in fact succeeded. Keeping the event inside the transaction and clearing the memory only when the commit fails preserves the existing guarantee. The flag has to be set after fgGravaEvento returns. If that call throws, it leaves the memory as it was, and an event written by a deeper routine should still be respected.

The third gap is the rollback. Both rollback calls sit where an error is already being handled, and neither is protected. On a lost connection, fgHaTransacoesAtivas answers true by design so that the caller does roll back, and the rollback can then throw in turn. That exception leaves btIniciarClick before falha runs, so the first error is never logged and no notice appears. The same happens in the catch block of DesvinculaContas, where it skips fgRegistraFalha. A small helper, desfazReciboJuridico, will catch the rollback's exception and return its text. OwnedTransaction does not mark itself done when its rollback throws, so its destructor makes one more attempt and swallows any error.

The returned text matters in one case. If the engine answers false without an exception, erro is empty, and a failing rollback would otherwise leave no trace. There I use the rollback's reason as erro. When erro already holds a message, it stays, because the earlier failure explains more than the rollback does. In DesvinculaContas the result can be ignored, since the update's own error is about to be logged. When the engine answers false and the rollback succeeds, erro remains empty and the user gets just the notice, as today.

What remains is an exception thrown before any of this handling applies, chiefly when the OwnedTransaction constructor cannot start a transaction. The event log already offers fgNotificaFalhaOperacao for window operations that an error escapes: it logs the reason and shows it when no event exists, without needing the database. I call it from the click handler and not inside btIniciarClick, so a direct caller of the function still receives that exception. One limit remains on the commit path: if the connection is gone, falha cannot store 50003, so the notice appears without an event and the reason is in the log.

A test should force an unlinking update to fail and expect a false answer, one notice and event 50003 as the last event. Another should make the commit fail, perhaps through a deferred constraint if the test database allows one, and check that the last event is 50003 and not 7005. A third should close the connection, click the button and check that the notice appears and nothing escapes. A successful run should still end with 7005 stored and no notice.

@@ -39,6 +39,20 @@
 const QDate kPeriodoReciboJuridico(1998, 1, 1);
 constexpr int kSelecaoReciboJuridico = 99;
 constexpr int kEventoReciboJuridico = 7005;
+const QString kProblemasReciboJuridico = QStringLiteral("Problemas na Geração dos Recibos");
+
+// Undoes the run's transaction while a failure is being handled. On a lost connection the
+// rollback can throw as well; its reason is returned instead, so that it cannot take the place of
+// the failure that led here. Empty when the rollback went through.
+QString desfazReciboJuridico(OwnedTransaction &tx)
+{
+    try {
+        tx.rollback();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 QLineEdit *taxaReciboJuridico(const char *nome, QWidget *pai)
 {
@@ -99,7 +113,15 @@
     raiz->addLayout(botoes);
     // The result is dropped and the window stays open either way. A second click on the same lines
     // cancels the receipts just generated and issues others.
-    connect(btIniciar, &QPushButton::clicked, this, [this] { btIniciarClick(); });
+    connect(btIniciar, &QPushButton::clicked, this, [this] {
+        // An error that btIniciarClick does not handle itself, such as a transaction that cannot
+        // be opened, is logged and shown here and does not reach the event loop.
+        try {
+            btIniciarClick();
+        } catch (const std::exception &e) {
+            fgNotificaFalhaOperacao(kProblemasReciboJuridico, e);
+        }
+    });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(380);
 }
@@ -145,9 +167,11 @@
         q->execSql();
         return true;
     } catch (const std::exception &e) {
-        // The event is written after the run's own transaction has gone.
+        // The event is written after the run's own transaction has gone. Should the rollback fail
+        // too, the update's error is still the one reported, and the transaction tries once more
+        // when it is destroyed.
         if (m_transacao)
-            m_transacao->rollback();
+            desfazReciboJuridico(*m_transacao);
         fgRegistraFalha(QStringLiteral(" Erro tratando contas do procedimento .. "),
                         QStringLiteral("Erro tratando contas do procedimento .."), QString::fromUtf8(e.what()));
         return false;
@@ -200,9 +224,13 @@
         ~Solta() { t = nullptr; }
     } solta{m_transacao};
 
-    if (!DesvinculaContas())
-        return false;
+    if (!DesvinculaContas()) {
+        // The error is already logged; the user still has to be told.
+        fgNotificaEvento(kProblemasReciboJuridico);
+        return false;
+    }
     QString erro;
+    bool eventoGravado = false;
     try {
         // The leading zero spares the loop a test for the first comma: keys 15 and 22 give
         // "0,15,22". The engine takes a bare "0" for no list, which the check for an empty
@@ -217,6 +245,7 @@
             // Recorded before the commit, so an exception here still leads to the rollback below.
             fgGravaEvento(kEventoReciboJuridico, QStringLiteral("Geração de recibo jurídico .. "), gPesIsnUsuario, 0, 0,
                           0);
+            eventoGravado = true;
             tx.commit();
             return true;
         }
@@ -225,13 +254,22 @@
     }
     // The cancelling and the freeing are in this transaction too, so undoing it puts the accounts
     // back on their former receipts.
-    if (fgHaTransacoesAtivas())
-        tx.rollback();
-    // The text is filled by an exception caught here. When the engine answers false it has dealt
-    // with its own error, and the user just gets the notice.
+    if (fgHaTransacoesAtivas()) {
+        const QString erroDesfazer = desfazReciboJuridico(tx);
+        if (erro.isEmpty())
+            erro = erroDesfazer;
+    }
+    // Once the success event is written, only the commit can have failed. The event's row is lost
+    // with it, but the last-event memory still holds it: falha would write no event of its own
+    // and the notice would show the success as the problem.
+    if (eventoGravado)
+        fgLimpaUltimoEvento();
+    // The text is filled by an exception caught above or by a rollback that failed. When the
+    // engine answers false it has dealt with its own error, and after a clean rollback the user
+    // just gets the notice.
     if (!erro.isEmpty())
         eventos.falha(QStringLiteral(" erro gerando recibo juridico .. "), QStringLiteral("Erro Gerando recibo jurídico "),
                       erro);
-    fgNotificaEvento(QStringLiteral("Problemas na Geração dos Recibos"));
+    fgNotificaEvento(kProblemasReciboJuridico);
     return false;
 }
